On the GUI thread, waiting for one worker can drag on because of the others. WaitFor returns only when its thread has finished and the Synchronize queue is empty. CheckSynchronize keeps going as long as calls keep arriving. With several busy workers, neither has any bound on when it returns.

WaitFor should return once its own thread has finished, even if other threads' calls are still queued. CheckSynchronize should run the calls that are queued when it starts, and leave later arrivals for later. Calls left behind must still run once the event loop does, and calls must keep running oldest first.

The trouble sits in two loops that feed each other. On the GUI thread, WaitFor sleeps until finished_ is set or SyncQueue has something in it, and breaks only if finished_ is set and SyncQueue is empty. Otherwise it calls CheckSynchronize, which pops and runs requests until it finds the queue empty. Both exits therefore depend on the queue, and every worker in the program shares that queue.

CheckSynchronize releases SyncMutex while a method runs, as it must, so other workers can queue requests in the meantime. If at least one does so during every method, the check for an empty queue never succeeds. The inner loop then does not return, and WaitFor does not get back to looking at finished_ at all, although the thread it waits for may have ended long ago.

Take a GUI thread waiting for thread A while B and C each call Synchronize in a loop, with methods of 20 ms. A finishes while B's method runs. Under the present code, C has queued a request by the time B's method ends, so CheckSynchronize runs it, and during those 20 ms B queues again. This continues until B or C happens to pause. With the exit tied to A alone, the GUI thread finishes B's current method, sees finished_ and leaves, so the extra delay is the rest of one method.

The first decision is what WaitFor should do with other threads' requests before its own thread is finished. It is tempting to run only A's requests, but A may itself be waiting for B, and B may be blocked in Synchronize. Skipping B's request would then deadlock the GUI thread. So WaitFor goes on serving everyone, in queue order, and only the condition for leaving changes.

Serving A's requests ahead of the others is another option, and I decide against it. Synchronize blocks its caller until the method has run, so each other worker can have at most one request in front of A's. With a first-in, first-out queue, A's turn comes after a limited number of methods anyway. Jumping the queue would change the order between threads for little gain.

For WaitFor to look at finished_ between two requests, it needs a step that runs exactly one. I move the body of the CheckSynchronize loop into a helper, RunOldest, which pops the front request, unlocks, runs the method, stores any exception in the request, locks again, sets done and notifies. The caller passes its own unique_lock, so the decision to take a request and the pop happen under one hold of SyncMutex. The handling of done stays as strict as it is now: it is still set under the mutex, so a worker cannot check its predicate just before the change and then sleep through the wake-up.

The second decision is where CheckSynchronize stops. Fixing WaitFor alone would leave the same weakness for code that polls. The GIF code calls CheckSynchronize(50), for instance, probably in a loop that tests a condition between calls, and such a loop is also held up if the drain does not end. The natural limit is the set of requests present when the drain begins, after any timed wait.

The simplest way to fix that set would be to swap the queue into a local deque, but that is unsafe. A method in the batch may call WaitFor on a thread whose own request is later in the same batch. If that request sits in a local variable of the outer call, the inner WaitFor cannot find it and waits for ever. The requests have to stay in SyncQueue until the moment they run.

Counting the requests at the start avoids that problem but is inexact. If a method runs a nested event loop or a nested wait, the inner code consumes part of the batch, and the outer loop would spend the rest of its count on newer requests. I give each request a ticket instead. Synchronize increments LastTicket and stores the value in the request under the same lock that queues it, so tickets rise from front to back. CheckSynchronize remembers LastTicket once and runs the front request as long as its ticket is not greater than that value.

With values: suppose tickets 1 and 2 are queued, CheckSynchronize() is called, and a third worker queues ticket 3 while the first method runs. The present loop runs all three, plus whatever arrives during the later ones. The ticket version remembers 2, runs 1 and 2, sees 3 at the front and returns true. When nothing is queued and the timeout passes, the queue is empty, no request runs and the result is false, as it is today.

Leaving requests behind is only acceptable if something picks them up. Synchronize posts one SyncEvent to ThePump for each request, right after the push and under the same lock. When that event is handled, the drain remembers a ticket at least as high as that of the request, so it covers the request if it is still waiting. If the event arrives inside a nested loop, the same reasoning holds, because the inner drain works on the same queue. The pump needs no change in behaviour, but its comment says that each event drains the whole queue, which stops being true. I also do not merge these events into a single pending one, since the one-to-one pairing is what carries the guarantee.

Leaving on finished_ alone must not lose OnTerminate. Run sends OnTerminate through Synchronize before it sets finished_, so by the time the flag is visible that call has already completed. This order now matters more than before, because WaitFor no longer lingers for an empty queue, and the comment in Run should say so.

Callers can notice one difference. When WaitFor is called for a thread that has already finished, it no longer runs other threads' queued calls on its way out, and they wait for the event loop or for the next CheckSynchronize or WaitFor. Nobody could rely on the old effect for more than an instant, since another worker could queue a call right after the empty check. Return values, the order of calls and the way exceptions reach the worker stay as they are.

A test for WaitFor can be exact: let one thread finish, have a second thread block in Synchronize, call WaitFor on the first, and check that the second thread's method has not run until events are processed. A test for CheckSynchronize can let the first method release another worker and pause briefly, and then check that the late call is absent from that drain and present in the next. An existing behaviour also deserves a check, namely that a worker which calls Synchronize several times, and has an OnTerminate handler, still completes inside a GUI-thread WaitFor.

@@ -21,6 +21,8 @@
     std::function<void()> method;
     std::exception_ptr error;
     bool done = false;
+    // Counts up from 1 in the order of queueing.
+    quint64 ticket = 0;
 };
 
 // Calls waiting to run on the GUI thread. The same condition wakes a GUI thread waiting in WaitFor
@@ -30,6 +32,28 @@
 // condition at once, which is why every change is signalled with notify_all.
 std::condition_variable SyncChanged;
 std::deque<SyncRequest*> SyncQueue;
+// The ticket of the newest request, guarded by SyncMutex like the queue.
+quint64 LastTicket = 0;
+
+// Runs the oldest request, which must exist, and wakes its worker. lock holds SyncMutex on entry
+// and on return but not while the method runs, so workers can queue more requests meanwhile. An
+// exception is kept in the request and rethrown by the worker's Synchronize, not here.
+void RunOldest(std::unique_lock<std::mutex>& lock)
+{
+    SyncRequest* request = SyncQueue.front();
+    SyncQueue.pop_front();
+    lock.unlock();
+    try {
+        request->method();
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    lock.lock();
+    // done is set under the mutex, so the worker's wait predicate cannot check it just before it
+    // changes and then sleep for ever.
+    request->done = true;
+    SyncChanged.notify_all();
+}
 
 // The type is registered once, when the program starts. Each event posted with it reaches ThePump
 // on the GUI thread.
@@ -37,8 +61,9 @@
 
 class SyncPump : public QObject {
 protected:
-    // Each SyncEvent drains the whole queue. A later event whose requests an earlier one already
-    // ran finds the queue empty and does nothing.
+    // Every request has a SyncEvent of its own, posted once it is queued, so a request that
+    // CheckSynchronize or WaitFor leaves behind still runs when the event loop does. An event that
+    // finds the queue empty does nothing.
     bool event(QEvent* e) override
     {
         if (e->type() != SyncEvent)
@@ -85,39 +110,21 @@
 }
 
 // Only a positive TimeoutMs waits, and only until a request is queued; zero or a negative value
-// just drains the queue. Each method runs with SyncMutex released, so workers can queue more
-// requests meanwhile, and the loop runs those too. An exception is kept in the request and
-// rethrown by the worker's Synchronize, not here.
+// does not wait. The loop stops at the newest request it found at its start, so busy workers cannot
+// hold the GUI thread here. The requests stay in SyncQueue until they run, because a method may
+// itself call WaitFor on a thread whose request comes later.
 bool CheckSynchronize(int TimeoutMs)
 {
-    if (TimeoutMs > 0) {
-        std::unique_lock lock(SyncMutex);
+    std::unique_lock lock(SyncMutex);
+    if (TimeoutMs > 0)
         SyncChanged.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !SyncQueue.empty(); });
-    }
+    const quint64 last = LastTicket;
     bool ran = false;
-    for (;;) {
-        SyncRequest* request;
-        {
-            std::lock_guard lock(SyncMutex);
-            if (SyncQueue.empty())
-                return ran;
-            request = SyncQueue.front();
-            SyncQueue.pop_front();
-        }
+    while (!SyncQueue.empty() && SyncQueue.front()->ticket <= last) {
+        RunOldest(lock);
         ran = true;
-        try {
-            request->method();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(SyncMutex);
-            // done is set under the mutex, so the worker's wait predicate cannot check it just
-            // before it changes and then sleep for ever.
-            request->done = true;
-        }
-        SyncChanged.notify_all();
-    }
+    }
+    return ran;
 }
 
 // Off the GUI thread, Synchronize queues the request and posts SyncEvent to ThePump, which
@@ -132,6 +139,8 @@
     SyncRequest request{method, nullptr, false};
     {
         std::unique_lock lock(SyncMutex);
+        // Numbered and queued under one lock, so tickets rise from front to back.
+        request.ticket = ++LastTicket;
         SyncQueue.push_back(&request);
         QCoreApplication::postEvent(ThePump, new QEvent(SyncEvent));
         SyncChanged.notify_all();
@@ -175,21 +184,20 @@
 }
 
 // On the GUI thread the event loop is not running during this wait, so WaitFor runs queued
-// requests itself; a worker blocked in Synchronize would otherwise never finish. It leaves only
-// when the thread is finished and nothing is queued. worker_->wait then joins the QThread.
+// requests itself; a worker blocked in Synchronize would otherwise never finish. Requests of other
+// threads run too, since this thread may depend on them. finished_ is checked before each request,
+// and once it is set the rest of the queue is left to ThePump. worker_->wait then joins the QThread.
 int TThread::WaitFor()
 {
     if (!started_)
         return ReturnValue;
     if (OnGuiThread()) {
+        std::unique_lock lock(SyncMutex);
         for (;;) {
-            {
-                std::unique_lock lock(SyncMutex);
-                SyncChanged.wait(lock, [&] { return finished_.load() || !SyncQueue.empty(); });
-                if (finished_ && SyncQueue.empty())
-                    break;
-            }
-            CheckSynchronize();
+            SyncChanged.wait(lock, [&] { return finished_.load() || !SyncQueue.empty(); });
+            if (finished_)
+                break;
+            RunOldest(lock);
         }
     }
     worker_->wait();
@@ -203,8 +211,8 @@
     } catch (...) {
         FatalException = std::current_exception();
     }
-    // OnTerminate goes through Synchronize before finished_ is set, so a GUI thread waiting in
-    // WaitFor still runs it.
+    // OnTerminate goes through Synchronize before finished_ is set. The order matters: a GUI thread
+    // waiting in WaitFor stops running requests as soon as it sees finished_.
     if (OnTerminate) {
         AtBoundary([this] { Synchronize([this] { Fire(OnTerminate, this); }); });
     }
